The particle fountain test makes one full pass over its 320 by 240 screenshot to count bright red pixels. For each pixel it does a separate colour lookup and builds a whole colour, although only the red value matters, and every bright pixel is then sorted by position inside the same loop. This is the most repeated work in the test body and should be cheaper. The three counts must keep their present meaning and limits: inside the fountain's reach, over the band, and outside the reach. A stray pixel should still fail the test, with a message saying what was found.

The part worth speeding up is the nested loop that looks for the fountain's younger particles. It visits every pixel of a screenshot that the assertions fix at 320 by 240, so it calls `at(x, y)` 76,800 times. Each result is shifted right by 16 to leave the red value, which is compared with 150. The green and blue values are fetched and packed for nothing.

The lookup probably costs more than its short name suggests. `rgbAt` in the test support header takes a bitmap and a position and returns 0xRRGGBB, and `at` most likely wraps it with a flip of the vertical coordinate. Since `rgbAt` is only declared in that header, the compiler probably cannot inline it here, which leaves a real call and a fresh index calculation per pixel. Running the player for 140 frames almost certainly takes longer than this loop, so I expect a modest gain, limited to the test's own work.

`KVBitmap` already offers what a cheaper scan needs. Its pixels are RGBA, four bytes each, in rows of 4 * width bytes with the top row first, and `pixelAt` is defined inline. I can therefore take one pointer at the start of each row and step it by four bytes, reading only red. The vertical flip then happens once per row, as `shot.height() - 1 - y`, and the inner loop is just a comparison and an addition.

I put this in a small function, `countBrightRed`, which takes an `Area` with inclusive edges counted from the bottom left. The test calls it for the whole screen, for the fountain's reach, and for the part of the reach over the band. The reach is read twice and the band part three times, but these are small: 121 by 96 is 11,616 pixels and 76 by 17 is 1,292. The total is 89,708 single-byte reads, and no position tests remain in the inner loop. I could keep one pass with the position tests and swap only the lookup, but the rectangles would stay tangled in the loop for very little saving.

`Picture::count` is another candidate, because it already counts matching pixels in a rectangle. However, it takes a `std::function` and hands it an `Rgba` of four ints, so it would probably replace one call per pixel with another. That makes it a reasonable choice for clarity but a poor one for speed.

The boundaries have to match exactly. Today a pixel counts as inside when x is 155 to 275 and y is 20 to 115, and as over the band when it also has x at least 200 and y at most 36. These become the areas {155, 20, 275, 115} and {200, 20, 275, 36}. The outside count becomes the whole-screen count minus the inside count, which cannot go negative because the reach lies wholly within the screen.

Take a pixel at (200, 36) with red 151. The present loop adds one to `inside` and one to `overBand`; with the new calls it is counted in the screen, the reach and the band area, so `inside` and `overBand` each gain one and `outside` gains nothing. Move the same pixel to (276, 50) and the present loop adds one to `outside`. With the new calls only the screen count includes it, so the subtraction also gives one. A pixel with red 150 is ignored both ways, because the comparison stays strict.

Walking raw bytes makes the test depend on the bitmap's layout, so I also assert that the buffer holds 320 * 240 * 4 bytes before anything reads it. That follows from the documented layout and stops the test cleanly if it ever changes. The limits stay as they are: more than 500 inside, more than 50 over the band and zero outside. Because `outside` is now a difference, its expectation also prints how many bright red pixels the whole screen has, which helps in reading a failure. I include `<cstdint>` as well, since the function names `uint8_t` directly.

@@ -5,10 +5,34 @@
 // keep the picture in, to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "tests/support/HeadlessShot.h"
+
+namespace {
+
+// A rectangle of the screen counted from the bottom left, edges included.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// How many pixels of the area, which must lie inside the picture, are bright
+// red. Reads the red bytes straight from the bitmap's rows, since the test
+// scans the whole screen.
+int countBrightRed(const KVBitmap& shot, const Area& area)
+{
+    int count = 0;
+    for (int y = area.bottom; y <= area.top; ++y) {
+        const uint8_t* red = shot.pixelAt(area.left, shot.height() - 1 - y);
+        for (int x = area.left; x <= area.right; ++x, red += 4)
+            count += *red > 150;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(ParticleFountainBundle, FountainOverAWrappedReplicatedBand)
 {
@@ -20,6 +44,8 @@
     const KVBitmap& shot = result.shot;
     ASSERT_EQ(shot.width(), 320) << result.error;
     ASSERT_EQ(shot.height(), 240);
+    // countBrightRed walks these bytes directly.
+    ASSERT_EQ(shot.pixels().size(), 320u * 240u * 4u);
     if (const char* keep = std::getenv("KV_KEEP_SCREENSHOT"); keep && *keep) {
         std::string error;
         EXPECT_TRUE(shot.savePNG(keep, &error)) << error;
@@ -53,18 +79,11 @@
 
     // Bright red marks the fountain's younger particles: many inside its
     // reach, none outside.
-    int inside = 0, outside = 0, overBand = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((at(x, y) >> 16) > 150) {
-                if (x >= 155 && x <= 275 && y >= 20 && y <= 115) {
-                    ++inside;
-                    overBand += x >= 200 && y <= 36;
-                } else {
-                    ++outside;
-                }
-            }
+    const int onScreen = countBrightRed(shot, {0, 0, shot.width() - 1, shot.height() - 1});
+    const int inside = countBrightRed(shot, {155, 20, 275, 115});
+    const int overBand = countBrightRed(shot, {200, 20, 275, 36});
+    const int outside = onScreen - inside;
     EXPECT_GT(inside, 500);
     EXPECT_GT(overBand, 50) << "the fountain is drawn over the band";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "outside the fountain's reach, of " << onScreen << " bright red pixels";
 }
